In the UTF-8 check, the length of a character and the limits on its second byte are assigned together across a chain of lead-byte branches, so each rule is hard to read or verify alone. State each rule once and simply. Accepted and refused byte sequences must stay the same.

Once an ASCII lead has returned 1, the present code declares length, lowest and highest as mutable variables and fills them in through five branches on lead. The value 3 is assigned to length in two branches and the value 4 in two more, only because E0 and F0 need a different lowest. Several branches join two assignments with a comma operator, and two of them hide a conditional for highest inside. To see which leads narrow the second byte, I have to read the whole chain and remember the defaults above it.

The three values are independent functions of lead, so I compute each one in a single const initialiser. Leads outside C2 to F4 are refused first, which is what the final else does now. After that, length depends only on whether lead is below E0, below F0 or above. The lower bound differs from 80 only for E0 and F0, and the upper bound differs from BF only for ED and F4. A lookup table indexed by lead would also work, but it would be longer and would hide the reasons for the four special leads.

For E0 9F 80, the present chain sets length to 3 and lowest to A0, so the test on text[1] refuses 9F. The new initialisers give the same 3 and A0, and the same refusal. For F5 80 80 80, the present chain reaches the else and returns 0, while the new code returns 0 from the range test. The size test still precedes the read of text[1], so a cut-off character is refused as before.

OutsideText::isValidUtf8 guards file and service input in several callers, so no result may shift. A test should pin the edges: leads C1, C2, F4 and F5, and second bytes on both sides of the bound for E0, ED, F0 and F4. The existing client test already compares isValidUtf8 with expected values and is probably the natural home for any missing edge.

@@ -20,21 +20,13 @@
     const unsigned lead = text[0];
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned lowest = 0x80; // the range of the second byte
-    unsigned highest = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead == 0xE0)
-        length = 3, lowest = 0xA0; // no overlong forms
-    else if (lead >= 0xE1 && lead <= 0xEF)
-        length = 3, highest = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    else if (lead == 0xF0)
-        length = 4, lowest = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF4)
-        length = 4, highest = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-    else
+    if (lead < 0xC2 || lead > 0xF4) // no well-formed character starts with these
         return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte: the lower bound rules out overlong forms (E0, F0), the upper
+    // bound surrogates (ED) and anything past U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // The size is tested first, so a cut-off character is refused before a byte past the end is
     // read: E2 82 alone needs 3 bytes and has 2.
     if (size < length || text[1] < lowest || text[1] > highest)
